`orva restore` can tell whether a backup is usable only by loading it over the live database, and it refuses to start while Orva is open on the data folder. Someone who schedules backups therefore has no safe way to verify one beforehand.

Add a `--check-only` option to `orva restore` that checks the given backup, prints the result and leaves the database alone. It should work while Orva is open and in a data folder without a database. A missing or unreadable backup should exit as a bad argument. The command's help should describe the option, and a restore without it should behave as before.

Today `runRestore` does one thing: it resolves the path of the backup and goes straight to `checkDataFolder`, on the way to replacing the database. The validity of the backup is judged as part of that replacement, as the help text says. So the only way to learn from the command line that a backup is sound is to let it take the place of the live data, which is the wrong price for a question.

The lock makes this worse. `checkDataFolder` ends in `TakeDataFolderLock`, and a running Orva holds that lock for its whole run. An administrator who wants to verify last night's copy during office hours gets `DataFolderInUse`, although reading a file on a USB stick conflicts with nothing that Orva is doing.

The pieces for a check already exist. `BackupRestore.h` declares `CheckBackupFile`, and `ServerBackup.h` declares `CheckServerBackupFile`; both take only the path of the backup and return a `MaintenanceOutcome`. The result fits the existing `finish`, which prints the success text or the failure and returns an exit status. What is missing is a way to reach these functions from the command line, so I add a small `runCheck` and leave the rules for a valid backup where they are.

I prefer an option of `restore` to a third command. The argument is the same file, resolved in the same way, and the question is whether this restore would accept it. A new command would also need its own declaration and an entry in the program's command table, which is a lot of surface for one call. The option follows the pattern of `RemoveOld`: a single constant, `CheckOnly`, names it both where it is declared and where `parser.isSet` tests it.

The position of the test in `runRestore` matters. It has to come after `backup` becomes an absolute path, so that the printed message names the file in full, and before `checkDataFolder`, so that neither the lock nor a local database is required. That second point also serves a new computer: before anything is loaded there, its data folder may hold no `IntTvx.db`, and the backup can still be verified. `OfficeMode()` still chooses the kind of backup, because an office installation expects a `pg_dump` file and a local one expects a database file.

One exit status needs care. `CheckBackupFile` reports message 29 when the backup cannot be read, and `statusOf` turns 29 into `CannotWriteFile`, which is 4. For a command that writes nothing, that status would send a script looking for a full or read-only disk. `runCheck` therefore returns `BadArguments`, which is 2, when `outcome.inUse()` is true. I keep this exception inside `runCheck` and leave `statusOf` alone, since a real restore can probably get message 29 about the database it has to replace, and scripts may depend on the present number.

Take `orva restore --check-only /media/usb/IntTvx.db` on a local installation, with Orva open and the backup whole. At present the option is unknown to the command, so the line is refused with `BadArguments`; without the option, the same line stops at the lock with 6. With the new branch, `CheckBackupFile` returns message 27, `finish` prints that the file is a backup of the program's database, and the status is 0. The live database is not involved at any point.

If the same path does not exist, the check returns message 28 and the status is 2, the one a missing file to read already has. If the file exists but the user may not read it, the outcome is message 29 and the status is again 2, after the failure has been printed. A file that opens but is not the program's database gets whatever `statusOf` gives its outcome, which is probably `BadArguments` too, if the check marks the source as the faulty side; that still has to be confirmed. The check functions accept no progress callback, so a large backup is read without a progress line, which I accept.

Some text has to follow the behaviour. The comment at the top of the file says that each run takes the lock and copies, and the comment on `checkDataFolder` says that both commands need the folder; neither holds for a check. The help of `restore` also says that it does not run while Orva is open, so its details need a sentence about the exception, next to the description of the option itself.

Tests should hold the data folder's lock and confirm that a sound backup still gives `CommandDone`, and that the database file is byte for byte what it was. They should also run the check in a folder without a database, and pin `BadArguments` for a missing and for an unreadable backup. One case should repeat the locked folder without the option and still expect `DataFolderInUse`, so that the shortcut never leaks into a real restore.

@@ -1,9 +1,12 @@
 /*
  * Defines the backup and restore commands of the command line. Each run resolves its argument,
  * checks the data folder and takes its lock, then copies either the local database file or the
- * server database while a terminal progress line counts kilobytes. The outcome is printed and
- * turned into the process's exit status by statusOf. OfficeMode() decides at every step whether
- * the local file or the server is meant, so it is read several times within one run.
+ * server database while a terminal progress line counts kilobytes. A restore with --check-only
+ * does none of this after resolving its argument: it reads the backup and tells whether it is
+ * one of the program's. The outcome is printed and turned into the process's exit status by
+ * statusOf, except that the check has a status of its own for a backup it cannot read.
+ * OfficeMode() decides at every step whether the local file or the server is meant, so it is
+ * read several times within one run.
  */
 #include "logic/maintenance/MaintenanceCommands.h"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Both commands need the data folder's database, and the folder to themselves: a running
-// Orva keeps its lock for the whole run. In office mode the database is the server's.
+// A backup and a restore need the data folder's database, and the folder to themselves: a
+// running Orva keeps its lock for the whole run. In office mode the database is the server's.
+// The check of a backup needs neither and does not come here.
 int checkDataFolder() {
     // In office mode there is no local file to look for, but the lock is still taken.
     if (!OfficeMode() && !QFileInfo(AppFile(DatabaseFileName)).isFile()) {
@@ -33,6 +37,7 @@
 }
 
 const QString RemoveOld = u"remove-old"_s;
+const QString CheckOnly = u"check-only"_s;
 
 // The exit status of an outcome: a place that cannot take the copy is a file that cannot be
 // written; a backup that is missing or not the program's is a wrong argument.
@@ -110,10 +115,30 @@
     return finish(outcome, u"Το αντίγραφο γράφτηκε: %1"_s.arg(QDir(folder).filePath(name)));
 }
 
+// Checks a backup without loading it. Only the backup is read: the data folder's lock is not
+// taken and its database is not looked for, so the check also runs beside an open Orva and on
+// a computer that has no database yet.
+int runCheck(const QString& backup) {
+    // The mode decides which kind of backup is expected, as it does for the restore: a dump of
+    // the server or a database file.
+    const MaintenanceOutcome outcome =
+        OfficeMode() ? CheckServerBackupFile(backup) : CheckBackupFile(backup);
+    const int status = finish(
+        outcome, u"Το αντίγραφο %1 ελέγχθηκε: είναι αντίγραφο βάσης δεδομένων του προγράμματος."_s.arg(backup));
+    // A check writes nothing, so a backup that cannot be read is a wrong argument here and not
+    // the CannotWriteFile that statusOf makes of the same message.
+    if (outcome.inUse())
+        return BadArguments;
+    return status;
+}
+
 int runRestore(const CommandCall& call) {
-    // Resolved to an absolute path so that the restore and its message refer to the same file
-    // whatever the current directory.
+    // Resolved to an absolute path so that the restore or the check and its message refer to
+    // the same file whatever the current directory.
     const QString backup = QFileInfo(call.arguments.constFirst()).absoluteFilePath();
+    // Before the data folder is looked at: the check does not need it.
+    if (call.parser.isSet(CheckOnly))
+        return runCheck(backup);
     if (const int status = checkDataFolder(); status != CommandDone)
         return status;
     MaintenanceOutcome outcome;
@@ -163,7 +188,13 @@
         u"σε δίσκο μόνο για ανάγνωση (CD). Δεν τρέχει όσο το Orva είναι ανοιχτό στον ίδιο φάκελο "
         u"δεδομένων. Με κοινή βάση σε διακομιστή PostgreSQL φορτώνει ένα IntTvx.dump με το pg_restore σε "
         u"μία συναλλαγή, και μόνο όταν κανένας άλλος υπολογιστής δεν είναι συνδεδεμένος στη βάση (αλλιώς "
-        u"κωδικός εξόδου 10)."_s;
+        u"κωδικός εξόδου 10). Με την επιλογή --check-only ελέγχεται μόνο το αντίγραφο και η βάση "
+        u"δεδομένων δεν αλλάζει· ο έλεγχος τρέχει και όσο το Orva είναι ανοιχτό, και σε φάκελο "
+        u"δεδομένων χωρίς βάση."_s;
+    // The same constant that runRestore tests with parser.isSet.
+    command.options = {{CheckOnly,
+                        u"Ελέγχει μόνο αν το αντίγραφο είναι του προγράμματος, χωρίς να το "
+                        u"φορτώσει (κωδικός εξόδου 0 όταν είναι)."_s}};
     command.arguments = {{u"ΑΡΧΕΙΟ"_s, u"Το αντίγραφο, π.χ. /media/χρήστης/USB/IntTvx.db."_s}};
     command.run = runRestore;
     return command;
